The terminal call trace and the big-model call trace each carry their own copy of the steps between the control block and the trace buffer: reading the block, checking its two addresses, noticing that SETTIME was not run, checking the size and index, and reading the buffer. Each also repeats the hand-over from the listed entries to the closing nestlevel line. A correction to one report can easily miss the other. Please keep these shared steps in one place, with the real differences between the two forms easy to see. Both reports must print exactly what they print today.

formatTrace and formatWrenTrace do the same work once they know where the control block is. Each reads the block with read_app, decodes it with decode_trace_ctl, builds a TraceWalk, checks the selector classes of firstcaller and tracebuffer, looks for the kNoClock marker, and then calls trace_fits and read_trace_buffer. Each copy is 21 lines long, and in both of them every refusal is a message followed by a bare return.

The cost of this is in maintenance, because I see no wrong output in these lines. If somebody tightens the check on tracebuffer in one function, nothing reminds them that the other function has the same check. It is also hard to tell which differences between the two copies are intended. A reader has to compare them statement by statement to find the few that matter.

I count four real differences. The terminal form reads kSize + 2 bytes, which is 15, while the big-model form reads kSize, which is 13. Only the terminal form treats a traceindex of kEmpty as an empty trace. The time marker lies after the block in one form and 4 bytes before it in the other. Finally, the two SETTIME notes differ in their text and line breaks. The remaining steps differ only in the Form value that is passed along.

The helpers already point to the right shape. cannot_find and trace_fits take a Form, and TraceWalk carries one, so the distinction between the two reports is already a value and not a pair of separate functions. I therefore add load_trace, which takes the session, the control block's address and a TraceWalk. It returns false when the section ends, which is the same convention that read_trace_buffer follows.

I considered returning a std::optional<TraceWalk> from load_trace. That would work, but it needs another include, and every later use of w would have to go through the optional. Filling a caller's TraceWalk keeps the rest of both functions as it is. The caller sets the form and timestamps in the initializer, and load_trace fills in the control block and leaves the reading of the buffer to read_trace_buffer.

The read length needs care. It would be simpler to read 15 bytes for both forms, but the big-model report does not need the last two. read_app's result depends on readstuff getting all the bytes it asks for, so two extra bytes at the end of readable memory could probably turn a good read into a failed one. The span therefore stays at 13 bytes for the big model and at sizeof b for the terminal form, with a comment that gives the reason.

The kEmpty test has to stay behind the terminal condition. Take a control block whose traceindex is 0xFFFF. Today formatTrace writes that the trace is empty because the application died at startup, and returns before it looks at the selectors of firstcaller and tracebuffer. formatWrenTrace has no such test and goes on to the selector checks. With the term condition in load_trace, both of these paths stay as they are. Without it, the big-model report would start to print a terminal message.

The order of the checks matters too, because the empty test, the selector checks and trace_fits each end the section with their own text. The empty test comes before the selector checks, and the marker comes before trace_fits, because trace_fits receives w.timestamps after it may have been cleared. load_trace keeps that order. If the marker test moved after the size check, a trace without usable stamps would be measured as if it had them.

I put the marker lookup into a small function of its own, clock_never_set, because it is the one step where the two forms really work differently. The terminal branch reads the marker from the bytes already in b, at kTimeMarkerAt. The big-model branch reads two more bytes from application memory. A failed read there still means that the time stamps are kept, because the condition needs both a successful read and the value kNoClock.

The big-model address becomes simpler along the way. Today it is assembled from the selector half and a masked offset, and the read is allowed only when the offset is at least 4. Once that guard comes first, subtracting 4 cannot borrow from the selector, so ctl - 4 is the same address. For a control block at 0x00870102, the present expression and the new one both give 0x008700FE. For 0x00870002, the present code computes 0x0087FFFE but never reads it, and the new code returns false before it computes anything.

The ends of the two reports are duplicated as well. Both declare last, call list_entries to fill it and to return any, and pass both values straight to nest_level_lines. Neither caller uses these values for anything else. I let list_entries make that call itself, with last as a local variable that starts at 0 as it does in the callers today. Its return type becomes void and its output parameter goes away.

This also holds when every slot is skipped as empty. In that case any is still false and last is still 0 when the loop ends, so nest_level_lines receives the same arguments as today, and it still runs directly after the last entry. The terminal report keeps passing its IntegerTrace only when it.shown is not 0, and the big-model report keeps passing nullptr.

Nothing outside has to change. The program's main flow, the trace tests and the benchmark call only formatTrace(s) and formatWrenTrace(s), and both signatures stay the same. The two new functions sit beside the other trace helpers, directly after read_trace_buffer and before lowest_level. The integer trace is still read after the trace buffer and before processing(s), so the order of possible messages in the terminal report is unchanged.

A test should pin the full text of both reports for the cases where the forms differ. These are a traceindex of 0xFFFF, a kNoClock marker of 0xFFFA in each of its two positions, and a big-model control block at an offset below 4. A firstcaller that is not a code address should be tried in both forms, since it must give each form's own message. The existing trace tests probably cover some of these already, and I still have to check which ones.

@@ -232,6 +232,45 @@
   return false;
 }
 
+// True when SETTIME was never run. The marker that says so lies right after
+// the terminal runtime's control block (in `b`), and 4 bytes before the
+// big-model runtime's (at `ctl`).
+bool clock_never_set(Session& s, Form form, const unsigned char* b, uint32_t ctl) {
+  if (form == Form::Terminal) return vt::le16(b + trace_ctl_s::kTimeMarkerAt) == trace_ctl_s::kNoClock;
+  if ((ctl & 0xFFFF) < 4) return false;
+  unsigned char m[2] = {};
+  return read_app(s, m, ctl - 4) && vt::le16(m) == trace_ctl_s::kNoClock;
+}
+
+// Reads and checks the control block at `ctl`, then reads the trace buffer.
+// `w` comes with its form and whether there are time stamps; the rest is
+// filled in. False when the section ends.
+bool load_trace(Session& s, uint32_t ctl, TraceWalk& w) {
+  const bool term = w.form == Form::Terminal;
+  // Only the terminal form has the time marker after the control block.
+  unsigned char b[trace_ctl_s::kSize + 2] = {};
+  if (!read_app(s, std::span<unsigned char>(b, term ? sizeof b : trace_ctl_s::kSize), ctl)) {
+    cannot_find(s, w.form);
+    return false;
+  }
+  w.ctl = decode_trace_ctl(b);
+  if (term && w.ctl.traceindex == trace_ctl_s::kEmpty) {
+    s.outfile.write("\n SUB Application Call Trace is empty - the application died at startup\n");
+    return false;
+  }
+  if (isSelector(s, static_cast<uint16_t>(w.ctl.firstcaller >> 16)) != kLdtCode ||
+      isSelector(s, static_cast<uint16_t>(w.ctl.tracebuffer >> 16)) != kLdtData) {
+    cannot_find(s, w.form);
+    return false;
+  }
+  if (w.timestamps && clock_never_set(s, w.form, b, ctl)) {
+    w.timestamps = false;
+    s.outfile.write(term ? "\n NOTE: SETTIME was not run; time stamps are missing!"
+                         : "NOTE: SETTIME was not run; time stamps are missing!\n\n");
+  }
+  return trace_fits(s, w.form, w.ctl, w.timestamps) && read_trace_buffer(s, w);
+}
+
 // The lowest level of the application's entries (LDT selectors of
 // privilege 3) over the first N slots.
 int lowest_level(const TraceWalk& w) {
@@ -243,9 +282,9 @@
   return lowest < 0 || lowest > 0x200 ? 0 : lowest;
 }
 
-// Lists the entries; returns the last one's level through `last`, and
-// whether there was one.
-bool list_entries(Session& s, const TraceWalk& w, const IntegerTrace* ints, uint8_t& last) {
+// Lists the entries, then writes the closing line on the nest level.
+void list_entries(Session& s, const TraceWalk& w, const IntegerTrace* ints) {
+  uint8_t last = 0;  // the level of the last entry listed
   const size_t n = w.ctl.tracesize;
   const bool term = w.form == Form::Terminal;
   const bool errswi = term ? s.cbrt > kLastBpLevel : s.runtime.controller_cbrt >= kWrenErrSwiLevel;
@@ -307,7 +346,7 @@
     last = e.level;
     any = true;
   }
-  return any;
+  nest_level_lines(s, w.ctl.nestlevel, any, last);
 }
 
 void processing(Session& s) {
@@ -373,27 +412,8 @@
     s.outfile.write("\n\tInteger variables are not being traced.\n");
   }
 
-  unsigned char b[trace_ctl_s::kSize + 2] = {};
-  if (!read_app(s, b, t.ctl)) {
-    cannot_find(s, Form::Terminal);
-    return;
-  }
-  TraceWalk w{Form::Terminal, decode_trace_ctl(b), t.timestamps, nullptr, 0};
-  if (w.ctl.traceindex == trace_ctl_s::kEmpty) {
-    s.outfile.write("\n SUB Application Call Trace is empty - the application died at startup\n");
-    return;
-  }
-  if (isSelector(s, static_cast<uint16_t>(w.ctl.firstcaller >> 16)) != kLdtCode ||
-      isSelector(s, static_cast<uint16_t>(w.ctl.tracebuffer >> 16)) != kLdtData) {
-    cannot_find(s, Form::Terminal);
-    return;
-  }
-  if (w.timestamps && vt::le16(b + trace_ctl_s::kTimeMarkerAt) == trace_ctl_s::kNoClock) {
-    w.timestamps = false;
-    s.outfile.write("\n NOTE: SETTIME was not run; time stamps are missing!");
-  }
-  if (!trace_fits(s, Form::Terminal, w.ctl, w.timestamps)) return;
-  if (!read_trace_buffer(s, w)) return;
+  TraceWalk w{Form::Terminal, {}, t.timestamps, nullptr, 0};
+  if (!load_trace(s, t.ctl, w)) return;
   if (it.shown != 0 && !read_integer_trace(s, it, w.ctl.tracesize)) return;
   processing(s);
 
@@ -415,9 +435,7 @@
   }
   if (!named) s.outfile.write("\n");
 
-  uint8_t last = 0;
-  const bool any = list_entries(s, w, it.shown != 0 ? &it : nullptr, last);
-  nest_level_lines(s, w.ctl.nestlevel, any, last);
+  list_entries(s, w, it.shown != 0 ? &it : nullptr);
 }
 
 void formatWrenTrace(Session& s) {
@@ -440,36 +458,15 @@
     }
     t.ctl = uint32_t{s.DS_selector} << 16;  // the value 0
   }
-  unsigned char b[trace_ctl_s::kSize] = {};
-  if (!read_app(s, b, t.ctl)) {
-    cannot_find(s, Form::Wren);
-    return;
-  }
-  TraceWalk w{Form::Wren, decode_trace_ctl(b), t.timestamps, nullptr, 0};
-  if (isSelector(s, static_cast<uint16_t>(w.ctl.firstcaller >> 16)) != kLdtCode ||
-      isSelector(s, static_cast<uint16_t>(w.ctl.tracebuffer >> 16)) != kLdtData) {
-    cannot_find(s, Form::Wren);
-    return;
-  }
-  if (w.timestamps) {
-    unsigned char m[2] = {};
-    const uint32_t at = (t.ctl & 0xFFFF0000u) | ((t.ctl - 4) & 0xFFFF);
-    if ((t.ctl & 0xFFFF) >= 4 && read_app(s, m, at) && vt::le16(m) == trace_ctl_s::kNoClock) {
-      w.timestamps = false;
-      s.outfile.write("NOTE: SETTIME was not run; time stamps are missing!\n\n");
-    }
-  }
-  if (!trace_fits(s, Form::Wren, w.ctl, w.timestamps)) return;
-  if (!read_trace_buffer(s, w)) return;
+  TraceWalk w{Form::Wren, {}, t.timestamps, nullptr, 0};
+  if (!load_trace(s, t.ctl, w)) return;
   processing(s);
 
   s.outfile.write("####");
   if (w.timestamps) s.outfile.write("     Time           ");
   s.outfile.write(r.controller_cbrt < kWrenErrSwiLevel ? "    Addr      BP  Level   Name\n\n"
                                                        : "    Addr    ERR SWI Level   Name\n\n");
-  uint8_t last = 0;
-  const bool any = list_entries(s, w, nullptr, last);
-  nest_level_lines(s, w.ctl.nestlevel, any, last);
+  list_entries(s, w, nullptr);
 }
 
 }  // namespace morvik
